Depth, temperature, sound speed, raw values, time and position in a netCDF profile may be stored as integers packed with the CF attributes scale_factor and add_offset. Today the reader takes the stored integers as the values, so a packed temperature arrives as thousands of degrees with no warning. Read them as the real quantities, and refuse a packing attribute that is unusable. Integer values never written must be recognised as such by default. A raw value never written should read as 0. Packed files must not be refused for being small. Sample numbers and quality flags stay as stored.

The netCDF side accepts integer variables wherever it wants a number, but it treats the stored integer as the physical value. `ncAlongObs` reads the variable as doubles into `out`, and the row loop copies `depth[i]`, `value[i]` and `raw[i]` straight into the `Row`. Under the CF conventions, an integer variable usually carries scale_factor and add_offset, and the real value is stored * scale_factor + add_offset. Nothing on this path looks at either attribute.

The result is a wrong profile that looks like a good one. Suppose temperature is a short variable with scale_factor 0.001 and add_offset 10, and one sample is stored as 8500. Today `r.value` is 8500, and its text, written to three decimals, is "8500.000". The real temperature is 8500 * 0.001 + 10, which is 18.5, so the new lines must give 18.5 and "18.500". A depth stored as 7 with scale_factor 0.5 is 7 today and has to become 3.5.

Fill values are the second half of the same problem. `fillValueOf` starts from `NC_FILL_FLOAT` for a float variable and from `NC_FILL_DOUBLE` for everything else, although its own comment promises the library's default for the type. A short variable that was never written holds -32767, and that never equals `NC_FILL_DOUBLE`. An unwritten short temperature without its own `_FillValue` therefore passes as a reading of -32767. Once unpacking exists this gets worse, because -32767 scaled by 0.001 and shifted by 10 is -22.767, which no longer even looks absurd.

So the default fill needs a switch over the type, with the library's constant for each integer type of two bytes or more. I leave the one-byte types on `NC_FILL_DOUBLE`, which no byte can equal. Any byte may be a real value, so only an explicit `_FillValue` should mark one as unwritten. That is also what happens for bytes today.

The order of the two steps matters: `_FillValue` is given in stored numbers, so the comparison has to come before unpacking. Today the fill goes back to `readNetcdfOpen` as a double and is compared there, against what would by then be an unpacked value. I could unpack the fill as well and compare the results, but that relies on equality after arithmetic. Recording which samples are unwritten while the numbers are still in their stored form is sturdier.

That gives the shape of the change. An `Encoding` holds the fill, the scale and the offset of one variable, and `encodingOf` fills it in. `ncAlongObs` keeps its job of checking type and shape and reading stored numbers, and it hands out an `Encoding` where it used to hand out a fill. On top of it, `ncMeasured` returns the unpacked values together with one unwritten mark per sample. Depth, the measured value and the raw value go through `ncMeasured`.

The sample number and the quality flag keep calling `ncAlongObs` directly, so they are taken as stored. They are a count and a set of bits, not quantities, and scaling them could only introduce rounding into numbers that have to be whole.

An unpacked variable must read exactly as it does now. Multiplying by 1 and adding 0 is nearly the identity, but it turns a negative zero into a positive one. `Encoding` therefore remembers whether either attribute is present, and `value` returns the stored number untouched when neither is. Existing float and double files follow that path.

A packing attribute can be there and still be useless: a text, a list, a value that is not finite, or a scale_factor of 0, which would turn every sample into the offset. Ignoring it would bring back the silent wrong numbers this work is meant to remove. `encodingOf` therefore refuses the file, and the reason names the variable and the attribute. This is a new refusal for such files, and it fits how a variable of the wrong type or shape is already treated.

The size check on the number of samples has to change too. It refuses a file when `n * 8` exceeds `fileBytes`, which assumes something like one double per sample. With short depths and short temperatures, 1000 samples take 4000 bytes of values. If the header adds 1500 bytes, the file has 5500 bytes and is refused, because 8000 is more than that. A depth and a value need at least one byte each, so 2 bytes per sample is the true lower bound. The cap of `kMaxProfileSamples` just above stays, so the vectors remain limited either way.

The raw value needs a decision, since today its fill value is never looked at and passes into the row as a number. The variable is optional, and without it `r.raw` is 0. I treat a single unwritten raw value in the same way and set it to 0 before the finiteness check. Refusing the file would be stricter, but a profile with sound depths and temperatures should not be lost over an optional column. For depth and the measured value the rules stay: an unwritten value flagged as not measured becomes `kMissing`, and other unwritten ones reject the file.

The remaining checks then work on real quantities. The depths must increase after unpacking, which is the right question even if a scale_factor is negative. A product that overflows to infinity is caught by the existing `std::isfinite` test. A scale_factor stored as a float makes the unpacked double slightly inexact, which should not matter at the two or three decimals of the texts.

`ncScalar` has the same gap for time, lat and lon. A latitude stored as 4512 with scale_factor 0.01 is handed out as 4512 today, where 45.12 is meant; the caller probably drops such a position as out of range. The new lines compare the stored number with the fill, unpack it, and then apply the finite and 1e30 limits to the result. For an unpacked scalar this gives the same answer as the present single condition.

The callers, which include xbtreport, xbtview and the fuzz target, go through `readProfile` or `readProfileNetcdf`, whose signatures do not change. Tests should pin down the packed temperature of 18.5 with its text, and a packed latitude. They should also cover an unwritten short temperature with and without the not-measured flag, an unwritten raw value read as 0, a scale_factor of 0 refused by name, and a file of short variables with fewer than 8 bytes per sample. An ordinary double file should still give the same rows.

@@ -239,11 +239,26 @@
   quint64 ndims_ = 0;
 };
 
+// What the library leaves in a value of this type that was never written.
+double defaultFillOf(nc_type type) {
+  switch (type) {
+    case NC_SHORT: return NC_FILL_SHORT;
+    case NC_USHORT: return NC_FILL_USHORT;
+    case NC_INT: return NC_FILL_INT;
+    case NC_UINT: return NC_FILL_UINT;
+    case NC_INT64: return static_cast<double>(NC_FILL_INT64);
+    case NC_UINT64: return static_cast<double>(NC_FILL_UINT64);
+    case NC_FLOAT: return NC_FILL_FLOAT;
+    // Any byte may be a real value, so the one-byte types get a fill that no byte equals: only
+    // their own _FillValue marks one as never written.
+    default: return NC_FILL_DOUBLE;
+  }
+}
+
 // A variable's fill value: its own `_FillValue`, else the library's default
 // for its type.
 double fillValueOf(int ncid, int var, nc_type type) {
-  // Any type other than float, integer types included, starts from NC_FILL_DOUBLE.
-  double fill = type == NC_FLOAT ? NC_FILL_FLOAT : NC_FILL_DOUBLE;
+  double fill = defaultFillOf(type);
   nc_type ft = NC_NAT;
   size_t fl = 0;
   // Only a single numeric _FillValue replaces the default; a list or a text value is ignored.
@@ -252,9 +267,46 @@
   return fill;
 }
 
-// A variable along `obs` only, of a numeric type, read as doubles.
+// How a variable stores its quantity: the stored number that means "never
+// written", and the CF packing (value = stored * scale_factor + add_offset).
+struct Encoding {
+  double fill = NC_FILL_DOUBLE;
+  double scale = 1, offset = 0;
+  bool packed = false;
+  // Without packing attributes the stored number is the value, bit for bit.
+  double value(double stored) const { return packed ? stored * scale + offset : stored; }
+};
+
+// A packing attribute: a missing one leaves `out` and `present` as they are;
+// false when it is there but not one finite number.
+bool ncPackingNumber(int ncid, int var, const char* name, double* out, bool* present) {
+  nc_type type = NC_NAT;
+  size_t len = 0;
+  if (nc_inq_att(ncid, var, name, &type, &len) != NC_NOERR) return true;
+  if (len != 1 || !numericType(type) || nc_get_att_double(ncid, var, name, out) != NC_NOERR || !std::isfinite(*out))
+    return false;
+  *present = true;
+  return true;
+}
+
+bool encodingOf(int ncid, int var, const char* name, nc_type type, Encoding* out, QString* why) {
+  out->fill = fillValueOf(ncid, var, type);
+  // A scale of 0 would make every value the offset.
+  if (!ncPackingNumber(ncid, var, "scale_factor", &out->scale, &out->packed) || out->scale == 0) {
+    *why = QStringLiteral("\"%1\" has a scale_factor that is not a single number other than 0").arg(QLatin1String(name));
+    return false;
+  }
+  if (!ncPackingNumber(ncid, var, "add_offset", &out->offset, &out->packed)) {
+    *why = QStringLiteral("\"%1\" has an add_offset that is not a single number").arg(QLatin1String(name));
+    return false;
+  }
+  return true;
+}
+
+// A variable along `obs` only, of a numeric type, read as doubles: the numbers
+// as stored, with their encoding when the caller asks for it.
 bool ncAlongObs(int ncid, const char* name, int obsDim, size_t n, bool required, std::vector<double>* out,
-                QString* why, double* fill = nullptr) {
+                QString* why, Encoding* encoding = nullptr) {
   int var = -1;
   if (nc_inq_varid(ncid, name, &var) != NC_NOERR) {
     if (required) *why = QStringLiteral("no variable \"%1\"").arg(QLatin1String(name));
@@ -272,7 +324,7 @@
     *why = QStringLiteral("\"%1\" does not run along \"obs\" alone").arg(QLatin1String(name));
     return false;
   }
-  if (fill) *fill = fillValueOf(ncid, var, type);
+  if (encoding && !encodingOf(ncid, var, name, type, encoding, why)) return false;
   // A 1-D variable along obs holds exactly n values, so n doubles are room enough for the whole
   // read.
   out->assign(n, 0.0);
@@ -283,8 +335,29 @@
   return true;
 }
 
-// A scalar variable (time, lat, lon): nothing when it is missing or holds its
-// fill value; false when it is there but not a numeric scalar.
+// A quantity along `obs`, unpacked, and which of its samples were never
+// written (those keep their fill value). Both are empty without the variable.
+struct Measured {
+  std::vector<double> values;
+  std::vector<bool> unwritten;
+};
+
+bool ncMeasured(int ncid, const char* name, int obsDim, size_t n, bool required, Measured* out, QString* why) {
+  Encoding encoding;
+  if (!ncAlongObs(ncid, name, obsDim, n, required, &out->values, why, &encoding)) return false;
+  out->unwritten.assign(out->values.size(), false);
+  for (size_t i = 0; i < out->values.size(); ++i) {
+    double& v = out->values[i];
+    // The fill value is a stored number, so it is compared before unpacking.
+    if (v == encoding.fill) out->unwritten[i] = true;
+    else v = encoding.value(v);
+  }
+  return true;
+}
+
+// A scalar variable (time, lat, lon), unpacked: nothing when it is missing or
+// holds its fill value; false when it is there but not a numeric scalar, or
+// its packing cannot be used.
 bool ncScalar(int ncid, const char* name, std::optional<double>* out, QString* why) {
   out->reset();
   int var = -1;
@@ -297,14 +370,17 @@
     return false;
   }
   double v = 0;
-  const double fill = fillValueOf(ncid, var, type);
+  Encoding encoding;
+  if (!encodingOf(ncid, var, name, type, &encoding, why)) return false;
   if (nc_get_var_double(ncid, var, &v) != NC_NOERR) {
     *why = QStringLiteral("\"%1\" cannot be read").arg(QLatin1String(name));
     return false;
   }
-  // The value is kept only when it is finite, differs from the fill value and is below 1e30 in
-  // magnitude; otherwise out stays empty.
-  if (std::isfinite(v) && v != fill && std::fabs(v) < 1e30) *out = v;
+  // The value is kept only when its stored number differs from the fill value and the unpacked one
+  // is finite and below 1e30 in magnitude; otherwise out stays empty.
+  if (v == encoding.fill) return true;
+  v = encoding.value(v);
+  if (std::isfinite(v) && std::fabs(v) < 1e30) *out = v;
   return true;
 }
 
@@ -326,19 +402,21 @@
     return fail(error, QStringLiteral("no dimension \"obs\""));
   if (n > static_cast<size_t>(kMaxProfileSamples))
     return fail(error, QStringLiteral("%1 samples, more than %2").arg(n).arg(kMaxProfileSamples));
-  // n is at most 100000, so n * 8 cannot overflow; tying the vectors below to the file's size
-  // keeps their memory bounded by it.
-  if (static_cast<qint64>(n) * 8 > fileBytes)
+  // n is at most 100000, so n * 2 cannot overflow. Each sample has a depth and a value, which take
+  // at least one byte each even when packed; tying the vectors below to the file's size keeps
+  // their memory bounded by it.
+  if (static_cast<qint64>(n) * 2 > fileBytes)
     return fail(error, QStringLiteral("%1 samples in a file of %2 bytes: more than it can hold").arg(n).arg(fileBytes));
   int dummy = -1;
   // A sound-speed profile is chosen only when there is no temperature variable but there is a
   // sound_speed one; its raw values then come from raw_count instead of resistance.
   const bool sv = nc_inq_varid(ncid, "temperature", &dummy) != NC_NOERR && nc_inq_varid(ncid, "sound_speed", &dummy) == NC_NOERR;
-  std::vector<double> sample, depth, value, raw, flag;
-  double depthFill = 0, valueFill = 0;
-  if (!ncAlongObs(ncid, "depth", obs, n, true, &depth, &why, &depthFill) ||
-      !ncAlongObs(ncid, sv ? "sound_speed" : "temperature", obs, n, true, &value, &why, &valueFill) ||
-      !ncAlongObs(ncid, sv ? "raw_count" : "resistance", obs, n, false, &raw, &why) ||
+  // Sample numbers and flags are counts and bits, not quantities: they are taken as stored.
+  std::vector<double> sample, flag;
+  Measured depth, value, raw;
+  if (!ncMeasured(ncid, "depth", obs, n, true, &depth, &why) ||
+      !ncMeasured(ncid, sv ? "sound_speed" : "temperature", obs, n, true, &value, &why) ||
+      !ncMeasured(ncid, sv ? "raw_count" : "resistance", obs, n, false, &raw, &why) ||
       !ncAlongObs(ncid, "sample", obs, n, false, &sample, &why))
     return fail(error, why);
   // The flags first: an unmeasured sample's value is the fill value.
@@ -358,18 +436,20 @@
   for (size_t i = 0; i < n; ++i) {
     // A written depth with a fill value that is flagged not measured becomes NaN. Any other fill
     // value, in depth or in value, rejects the whole file.
-    if (depth[i] != depthFill && value[i] == valueFill && notMeasured(i)) value[i] = kMissing;
-    else if (depth[i] == depthFill || value[i] == valueFill)
+    if (!depth.unwritten[i] && value.unwritten[i] && notMeasured(i)) value.values[i] = kMissing;
+    else if (depth.unwritten[i] || value.unwritten[i])
       return fail(error, QStringLiteral("obs %1 was never written (a fill value): the file is not whole").arg(i));
-    if (!std::isfinite(depth[i]) || (!std::isfinite(value[i]) && !notMeasured(i)) ||
-        (!raw.empty() && !std::isfinite(raw[i])))
+    // The raw value is optional: one never written is 0, as all are without the variable.
+    if (!raw.values.empty() && raw.unwritten[i]) raw.values[i] = 0;
+    if (!std::isfinite(depth.values[i]) || (!std::isfinite(value.values[i]) && !notMeasured(i)) ||
+        (!raw.values.empty() && !std::isfinite(raw.values[i])))
       return fail(error, QStringLiteral("obs %1 holds a value that is not a number").arg(i));
     // The depths must increase strictly: two equal depths fail as well.
-    if (i > 0 && !(depth[i] > depth[i - 1]))
+    if (i > 0 && !(depth.values[i] > depth.values[i - 1]))
       return fail(error, QStringLiteral("the depth does not increase at obs %1 (%2 m after %3 m): values never written?")
                              .arg(i)
-                             .arg(depth[i])
-                             .arg(depth[i - 1]));
+                             .arg(depth.values[i])
+                             .arg(depth.values[i - 1]));
   }
 
   // The flags are bytes 0 to 3; anything else is no flag this writer gives.
@@ -389,9 +469,9 @@
     // The file's sample number is used when present and below 1e7 in magnitude. Otherwise, NaN
     // included, the 1-based position is used, so obs 0 becomes sample 1.
     r.sample = sample.empty() || !(std::fabs(sample[i]) < 1e7) ? static_cast<int>(i) + 1 : static_cast<int>(sample[i]);
-    r.depth = depth[i];
-    r.value = value[i];
-    r.raw = raw.empty() ? 0 : raw[i];
+    r.depth = depth.values[i];
+    r.value = value.values[i];
+    r.raw = raw.values.empty() ? 0 : raw.values[i];
     r.depthText = fixed(r.depth, 2);
     r.notMeasured = notMeasured(i);
     // Texts match the data line: depth to 2 decimals, temperature to 3 or sound speed to 2,
